The payroll action tests do not check what happens when the user backs out of adding employees, refuses the copy of last month's deductions, or cancels the initial cumulative values dialog. A regression there could overwrite typed payroll or tax figures unnoticed. Cover these three cases: the question or dialog appears, and afterwards the rows, typed texts and stored tax values are what they were before.

The employee test ends on the message "已添加 2 名员工，请填写工资后保存", and the deduction test ends on "已复制上月扣除数据，请确认后保存". Both follow an accepted answer. The cumulative values test likewise works from an answer that it supplies. In this file, no test declines any of these three actions. All three act on figures that a payroll manager may have typed and not yet saved, so a version that went ahead after a "no" would silently replace work.

I add separate tests instead of putting a declined pass in front of each accepted one. The accepted tests already arrange quite specific data, and a second run inside them would blur which call produced the final message. The scripted prompts need no change. An empty employeeChoices queue makes chooseEmployees return std::nullopt, cumulativeAnswer starts without a value, and a queued false refuses a confirmation.

A check that nothing changed is worthless if the action stopped before it asked. Each test therefore also pins that the question was put once: employeeChoicesAsked is 1, asked has one entry, and cumulativeOffered has one entry. For the deduction copy I also give April a value for employee 1, because without a source month the action might leave the cell alone for a different reason. With that value, 1500 in April and a typed "700" in May, a refusal has to leave "1:tax:additional" at "700", whereas a copy that ignored the answer would turn it into "1500". In the employee case, "1:gross:bonus" is typed as "2500" and must still read "2500" afterwards, with the same records as before the dialog.

The cell text alone is not enough for the tax actions, because the month's stored adjustment is held apart from the text. I read it through taxAdjustmentFor before and after the declined action and compare one field that the action would write: additionalDeduction for the copy and initialCumulativeIncome for the cumulative values. I take the first reading after the typing, so it makes no difference whether typing itself updates the adjustment. Comparing with an earlier reading also avoids assuming what the demonstration data holds for May. The lookup by employee and month is safer here than indexing the month's list, since I would otherwise have to check that the list has an entry before anything is written.

I leave the dirty flags out, because the typed text probably sets them already, so they would say nothing about the declined action. I also make no claim about messages after a cancel, since whether these actions stay silent still has to be checked. The employee test does check that addingEmployees is false at the end, because a busy flag left set after a cancel would probably keep the page showing an action in progress. The program itself stays as it is; these tests only fix behaviour that it should already have.

@@ -40,6 +40,20 @@
     EXPECT_EQ(lastOf(messages->texts), "已添加 2 名员工，请填写工资后保存");
 }
 
+TEST_F(PayrollRows, CancellingTheEmployeeDialogKeepsRowsAndEdits)
+{
+    openManagement();
+    state->editSheetCell("1:gross:bonus", "2500");
+    const QList<PayrollRecord> before = state->records();
+    // No choice is queued, which the scripted dialog answers as a cancel.
+    run(state->addPayrollEmployees());
+    // The count shows that the dialog did open, so it is the cancel that left the sheet alone.
+    EXPECT_EQ(prompts->employeeChoicesAsked, 1);
+    EXPECT_TRUE(state->records() == before);
+    EXPECT_EQ(cell("1:gross:bonus"), "2500");
+    EXPECT_FALSE(state->addingEmployees());
+}
+
 TEST_F(PayrollRows, RemovingAsksAndTakesEveryRowOfTheEmployee)
 {
     // Employee 3 appears twice, with employee 1 in between, so a removal that goes by row position
@@ -242,6 +256,32 @@
     EXPECT_EQ(state->taxAdjustmentsByMonth()["2026-05"][0].additionalDeduction, Money::fromYuan(1500));
     EXPECT_TRUE(state->taxDirty());
     EXPECT_EQ(lastOf(messages->texts), "已复制上月扣除数据，请确认后保存");
+}
+
+TEST_F(PayrollTaxData, RefusingTheDeductionCopyKeepsTheTypedTexts)
+{
+    // April does have a value to copy, so only the refusal can keep it out of May.
+    payroll.data().adjustments["2026-04"] = payrollJson(R"([{"employeeId":1,"additionalDeduction":1500}])");
+    openManagement();
+    state->editTaxCell(1, "additional", "700");
+    const Money before = state->taxAdjustmentFor(1, "2026-05").additionalDeduction;
+    prompts->confirmations.enqueue(false);
+    run(state->copyPreviousMonthDeductions());
+    EXPECT_EQ(prompts->asked.size(), 1);
+    EXPECT_EQ(taxCell("1:tax:additional"), "700");
+    EXPECT_EQ(state->taxAdjustmentFor(1, "2026-05").additionalDeduction, before);
+}
+
+TEST_F(PayrollTaxData, CancellingTheInitialCumulativeValuesWritesNothing)
+{
+    openManagement();
+    state->editTaxCell(1, "other", "30");
+    const Money before = state->taxAdjustmentFor(1, "2026-05").initialCumulativeIncome;
+    // The scripted dialog has no answer set, which stands for a cancel.
+    run(state->writeInitialCumulativeValues());
+    EXPECT_EQ(prompts->cumulativeOffered.size(), 1);
+    EXPECT_EQ(taxCell("1:tax:other"), "30");
+    EXPECT_EQ(state->taxAdjustmentFor(1, "2026-05").initialCumulativeIncome, before);
 }
 
 TEST_F(PayrollTaxData, InitialCumulativeValuesReplaceOnlyTheAnsweredEmployee)
